A stored procedure call can answer with several results, but query and execute read only the first. What follows stays on the connection, so the next statement fails although nothing is wrong with it, and an error raised later in the procedure is lost. execute also reports success when a result set cannot be read.

Both should leave the connection ready for the next statement and raise EDatabaseError for such failures. A later result that exceeds the read timeout should get the existing timeout message. query should still return the first result set.

Both public calls follow the same pattern today. They pass the SQL to run, then call mysql_store_result once. query copies what that call gives into a ResultTable, and execute lets the ResultPtr free it. This is right for a statement that has exactly one answer, and most statements do. It is wrong for a CALL of a stored procedure that contains a SELECT, because the server sends each result set of the procedure and then a final status for the CALL itself.

The client library keeps strict order on a connection: no new statement may be sent while results of the previous one are pending. After such a CALL, one mysql_store_result takes the first result set and leaves at least the final status behind. The next mysql_real_query is then refused with the client's "commands out of sync" error. The alias database keeps its connection in m_connection, so the statement that suffers is an unrelated one, issued later through the same object.

The second consequence is worse, because nothing points at it. When a procedure selects some rows and then fails, the server reports that failure in place of a later result. Nobody asks for a later result, so execute returns normally and query hands out the rows as if the whole procedure had succeeded. The caller learns of trouble only from the next statement, and the text it gets there does not mention the procedure's own error.

execute has a smaller gap of the same nature. query already distinguishes a null result with a nonzero mysql_field_count, which means that rows were announced but could not be read, from a null result with zero fields, which means that there was no result set. execute makes no such distinction and drops the null pointer. If the connection breaks while the rows are on their way, execute counts the statement as done.

Take execute with CALL refresh_totals(), where the procedure selects one row and then raises an error with SIGNAL. Under the present lines run succeeds, the single row is stored and freed, and execute returns without an exception. A following query of SELECT 1 then fails with the out-of-sync error. Under the new lines execute takes the row, asks for the next result, receives the SIGNAL error and throws EDatabaseError with the server's text. The error ends the procedure's answer, so SELECT 1 then runs normally.

For a procedure that succeeds, take query with a CALL that selects two rows and ends. Today the caller gets the two rows and the connection is left with the final status pending. With the change the caller gets the same two rows, and the status is read as a result without fields, which takeResult returns as a null pointer. The next mysql_next_result answers -1, and the connection is free.

I put the null-result check into takeResult, so that query, execute and the loop over later results share one rule for what counts as a failure. discardFurtherResults then calls mysql_next_result until it returns a negative value, and it treats a positive value as an error. The loop reads the return value directly, so a separate mysql_more_results test adds nothing. For an ordinary SELECT or INSERT the first call returns -1 at once, since the client already knows from the last status that nothing follows.

In query the order matters. I take the first result, then discard the others, and only then copy rows. A stored result holds its rows and column descriptions in client memory, so reading further results does not disturb it. This order means that a late procedure failure is raised before a table is built. It also means that an exception during the copying, for instance from a failed allocation, cannot leave unread results on the connection.

The message for a statement without a result set stays in query, but it comes after the remaining results have been read. An INSERT passed to query still gets "The statement does not return a result set", because takeResult returns null and discardFurtherResults finds nothing. If a later result carries a real server error, that error is thrown first, which is the more useful of the two.

A procedure with two SELECT statements raises the question of what query should return. ResultTable has one list of columns and one list of rows, so it has no place for a second set with other columns. Callers get the first set today and I keep that. Throwing for a second set would turn a call that yields usable rows into a failure, and returning the last set would change the answer, so neither suits this change.

The timeout wording needs some care. Today run measures its own call and rewords an error when the elapsed time reaches m_readTimeout. The wait for a later result is the same kind of wait, since the server may still be computing the next SELECT of the procedure. I therefore move the wording into fail, which takes the start time, and both run and discardFurtherResults use it. Each later result gets its own start time, because a total over several results could exceed the limit without any single wait having done so.

With READ TIMEOUT=30 in the alias, a procedure whose second SELECT is silent for 30 seconds makes mysql_next_result fail, and the message says that the server did not answer within 30 s, followed by the client's text. I do not apply this to mysql_store_result. It may read rows for a long time in many short waits, so the length of that call says little about a timeout. query throws the plain client text there today, and takeResult keeps it.

An alternative is to clear pending results at the start of run, before the next statement goes out. That would cure the out-of-sync error, but it would report a procedure's failure to whoever issues the next statement, or to nobody if there is none. Closing and reopening the connection has the same flaw and costs a login. Reading everything inside the call that caused it is the only one of these options that puts the error where it belongs.

A test needs a live server with a few small procedures. It should pin down that a SELECT succeeds right after execute and after query of a row-returning CALL, that two result sets yield the first one, and that a SIGNAL after a SELECT raises EDatabaseError from both calls while the next statement still works. An INSERT through query should keep its message. The client probably announces support for several results by default, and this is worth checking against the library version in use, since otherwise the server refuses such a CALL outright.

@@ -1,8 +1,11 @@
 /*
  * Implements Connection over the MySQL C client. The constructor reads host, port, database and
- * timeouts from the alias settings, sets client options and connects. query copies a stored result
- * into a ResultTable, and execute runs a statement and discards any result. Every statement goes
- * through run, which turns client failures into EDatabaseError and rewords those that took as long
+ * timeouts from the alias settings, sets client options and connects. query copies the first result
+ * of a statement into a ResultTable, and execute runs a statement and discards any result. Every
+ * statement goes through run. A stored procedure call can answer with several results, so both read
+ * everything the server sends before they return: the connection is then free for the next
+ * statement, and an error late in the procedure is raised by the call that caused it. Client
+ * failures become EDatabaseError, and fail rewords those where the wait for an answer took as long
  * as the read timeout.
  */
 #include "db/Driver.h"
@@ -65,7 +68,7 @@
         // Every wait on the server has an end, so a catalogue server that stops answering cannot
         // freeze the screens for good.
         unsigned int connectTimeout = seconds(settings, "CONNECT TIMEOUT", kDefaultConnectTimeout);
-        // Kept so that run can tell a timed-out read from other failures.
+        // Kept so that fail can tell a timed-out read from other failures.
         unsigned int readTimeout = seconds(settings, "READ TIMEOUT", kDefaultReadTimeout);
         m_readTimeout = readTimeout;
         mysql_optionsv(m_mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
@@ -86,16 +89,14 @@
     ResultTable query(const std::string& sql) override
     {
         run(sql);
-        ResultPtr result(mysql_store_result(m_mysql.get()));
+        const ResultPtr result = takeResult();
+        // A stored result no longer needs the connection, so whatever follows it is read off before
+        // any row is copied. The rows of a procedure that fails later on are not handed out.
+        discardFurtherResults();
+        // The server only tells after running it; still no empty result passes for rows read.
+        if (!result)
+            throw EDatabaseError("The statement does not return a result set");
         ResultTable table;
-        // A null result with a nonzero field count means the rows could not be read; with zero
-        // fields the statement simply had no result set.
-        if (!result) {
-            if (mysql_field_count(m_mysql.get()) != 0)
-                throw EDatabaseError(mysql_error(m_mysql.get()));
-            // The server only tells after running it; still no empty result passes for rows read.
-            throw EDatabaseError("The statement does not return a result set");
-        }
         const unsigned int columns = mysql_num_fields(result.get());
         const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
         for (unsigned int i = 0; i < columns; ++i)
@@ -118,9 +119,10 @@
     void execute(const std::string& sql) override
     {
         run(sql);
-        // Any result is stored and freed at once, so the connection is ready for the next
-        // statement.
-        ResultPtr result(mysql_store_result(m_mysql.get()));
+        // Every result is stored and freed at once, so the connection is ready for the next
+        // statement, and a failure after the first result does not pass for success.
+        takeResult();
+        discardFurtherResults();
     }
 
     std::string quote(const std::string& value) override
@@ -143,6 +145,12 @@
         const auto start = std::chrono::steady_clock::now();
         if (mysql_real_query(m_mysql.get(), sql.data(), static_cast<unsigned long>(sql.size())) == 0)
             return;
+        fail(start);
+    }
+
+    // Throws the client's current error. start is when the failed wait for the server began.
+    [[noreturn]] void fail(std::chrono::steady_clock::time_point start)
+    {
         const std::string error = mysql_error(m_mysql.get());
         // The client words a timed-out read as a lost connection; say what really happened.
         if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(m_readTimeout))
@@ -150,6 +158,36 @@
                                  error);
         throw EDatabaseError(error);
     }
+
+    // Stores the current result of the statement; null when it is a plain status without a result
+    // set.
+    ResultPtr takeResult()
+    {
+        ResultPtr result(mysql_store_result(m_mysql.get()));
+        // A null result with a nonzero field count means the rows could not be read; with zero
+        // fields there simply was no result set. The client's text is kept as it is: rows arrive
+        // in many reads, so the length of the whole call does not tell a timeout.
+        if (!result && mysql_field_count(m_mysql.get()) != 0)
+            throw EDatabaseError(mysql_error(m_mysql.get()));
+        return result;
+    }
+
+    // Reads and drops all results after the current one. A procedure call sends one for each of
+    // its result sets and a final status; the client refuses new statements until all are read.
+    void discardFurtherResults()
+    {
+        for (;;) {
+            // The server may still be working on the next result, so each wait is timed by itself.
+            const auto start = std::chrono::steady_clock::now();
+            const int status = mysql_next_result(m_mysql.get());
+            // Negative means that there are no more results, positive that the statement failed.
+            if (status < 0)
+                return;
+            if (status > 0)
+                fail(start);
+            takeResult();
+        }
+    }
 };
 
 } // namespace
